When the support service is overloaded or throttles a sender, it can answer 429 or 503 with a Retry-After header. Today the user is told only the HTTP status, so they cannot know whether to wait half a minute or half an hour, and trying again at once only adds to the load.

When a complete answer with one of these statuses gives a positive wait in whole seconds, the status sentence should end by telling the user how long to wait. An error text written by the service itself must stay as it is, and so must failures without such a wait.

Once an answer has arrived, the present code builds its failure texts from two sources: the body and the status. If the body is not a readable ContactResponse, the user gets "Support returned an invalid response (HTTP {})". If it is readable and carries an error text, that text is returned. Otherwise the user gets "Support request failed (HTTP {})". The answer's headers are not consulted in any of these cases, so a Retry-After value is dropped although http::Response already keeps the headers and offers header() for looking one up without regard to letter case.

This matters most for 429 and 503, because those are the statuses where Retry-After tells a client when to come back. The finished sentence is what the user sees, since contact.hpp promises complete texts for the front end. The wait therefore has to be part of the sentence. Returning it separately would change the Result<void, std::string> signature that the dispatcher and the tests rely on, and the header that declares it would have to change too.

I put the reading of the header into a small local function, retry_hint, which returns either an empty string or a continuation such as ". Try again in 30 seconds". Each status text then gets one more placeholder at its end. With an empty hint the formatted text is exactly the present one, so answers without the header keep their wording. The hint belongs on the invalid-response texts as well as on the final one: a 503 often comes from a proxy in front of the service, with an HTML page as its body, and such an answer stops at the JSON check before it reaches the last return.

I considered waiting and sending again automatically, but I decide against it. The send blocks the calling thread, the client is built with kContactTimeout, and a server may ask for minutes. Repeating a POST after a 503 could also deliver the same message twice, if something behind the proxy had already accepted it. Telling the user leaves that decision with the person who wrote the message.

Take a 429 with Retry-After set to 30 and the body {"success":false}. The present lines give "Support request failed (HTTP 429 Too Many Requests)", and the new ones give "Support request failed (HTTP 429 Too Many Requests). Try again in 30 seconds". For a 503 with an HTML body and a value of 300, the present text is "Support returned an invalid response (HTTP 503 Service Unavailable)", and the new one adds ". Try again in 5 minutes". Below 120 the wait is given in seconds, with a singular for 1. From 120 on it is given in minutes rounded up, so 121 becomes 3 minutes and the user is not sent back too early.

The header is outside input, so I read it strictly. std::from_chars into a std::uint32_t refuses a sign and reports a value that does not fit, and I also require that it consumes the whole trimmed text. The date form of Retry-After fails that check and yields no hint, which I accept: turning a date into a wait depends on the user's clock agreeing with the server's, and a wrong wait is worse than none. Zero gives no hint either, because "0 seconds" tells the user nothing. Rounding uses a division and a remainder test instead of adding 59 first, so the largest values cannot wrap around.

An error text from the service stays untouched, even when it comes with a Retry-After header. The existing comment says that such a text is returned as it is, and the service may already mention the wait in its own words, so a second sentence could repeat or contradict it. A transfer that breaks off during the body also keeps its present text, because HttpError carries the status but no headers.

Tests should pin both example sentences, the step from 119 seconds to 2 minutes at 120, and the singular for 1. They should also show that the text is unchanged for a date, for zero, for a missing header, for a 500 that carries Retry-After, and for a 429 whose body has its own error text. Whether the test server can already send extra headers still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Sends one support message and turns each failure into a sentence for the user. The text is
  * trimmed and measured first, so a refused message never reaches the network; then a client is
- * built for this one call, the JSON is posted and the answer is read as a ContactResponse. The
- * second entry point only fills in the configured root.
+ * built for this one call, the JSON is posted and the answer is read as a ContactResponse. When a
+ * busy service names a wait in seconds, the status sentence ends with it. The second entry point
+ * only fills in the configured root.
  */
 #include "services/contact.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "infrastructure/config.hpp"
 #include "infrastructure/unicode_text.hpp"
 #include "services/http_client.hpp"
 #include "services/http_status.hpp"
+#include "services/text_decoding.hpp"
 
 namespace nimbrel::services {
+
+namespace {
+
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// "1 second", "30 seconds", "5 minutes". Minutes are rounded up, so that nobody is sent back early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 120)
+    return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The end of a status sentence that names the wait a busy service asks for; empty when it asks for
+// none. Only whole seconds are read: a date would depend on the user's clock being right.
+std::string retry_hint(const http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+    return {};
+  const auto header = response.header("Retry-After");
+  if (!header)
+    return {};
+  const std::string_view digits = http::trim_ascii(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds == 0)
+    return {};
+  return fmt::format(". Try again in {}", wait_text(seconds));
+}
+
+}  // namespace
 
 Result<void, std::string> send_contact_message(std::string_view landing_root,
                                                std::string_view message,
@@ -46,21 +81,22 @@
   }
 
   const std::string status = http::status_text(response->status);
+  const std::string hint = retry_hint(*response);
   // The body is read as bytes, not as text: a byte-order mark is not JSON.
   const std::string_view bytes = response->body;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return fail(fmt::format("Support returned an invalid response (HTTP {})", status));
+    return fail(fmt::format("Support returned an invalid response (HTTP {}){}", status, hint));
   auto answer = json::from_text<ContactResponse>(bytes);
   if (!answer)
-    return fail(fmt::format("Support returned an invalid response (HTTP {})", status));
+    return fail(fmt::format("Support returned an invalid response (HTTP {}){}", status, hint));
   // Both must agree: a 500 whose body says success still falls through to the failure texts below.
   if (response->is_success() && answer->success)
     return {};
   // A present but empty error text is returned as it is; only an absent or null one leads to the
-  // status text.
+  // status text. It gets no hint either, since it may already name the wait in its own words.
   if (answer->error)
     return fail(std::move(*answer->error));
-  return fail(fmt::format("Support request failed (HTTP {})", status));
+  return fail(fmt::format("Support request failed (HTTP {}){}", status, hint));
 }
 
 Result<void, std::string> submit_contact_message(const std::string& message,
